Comparing two cell ranges with = or <> only looks at their joined text. Ranges holding 1, 2 and 1.0, 2.0 therefore count as different, while cells that contain commas can make different ranges look equal. Equality between two ranges should go cell by cell, by the rules that single values already follow, and ranges with different cell counts should be unequal. Ordering comparisons stay as they are.

Compare tests for numbers first, then for booleans under equality, and sends everything else to _tcsicmp on the two GetText results. A range's GetText is a marker followed by its cells joined with ",". A range is probably never numeric or boolean as a whole, so two ranges under = or <> end up in that text comparison. The numeric tolerance that single values get is lost, and so are the boundaries between the cells.

Two inputs show the effect. If one range holds 1 and 2 and the other holds 1.0 and 2.0, the joined parts are "1,2" and "1.0,2.0", so = gives false today, although each pair of cells is numerically equal. With the new branch both pairs pass the numeric test and = gives true. In the other direction, a range with the cells "a,b" and "c" and a range with the cells "a" and "b,c" both join to "a,b,c". Today = gives true for them. The new branch compares "a,b" with "a" first, finds them different and gives false. In both cases <> gives the opposite answer.

I put the range test right after the Unquoted calls and before the numeric test, so the outcome does not depend on what IsNumeric says about a range. Each cell becomes an OwnText value and goes back through Compare with the same step. That keeps one set of equality rules: numbers within tolerance, then booleans, then text without regard to case. Writing a separate cell comparison with isNumericText and parseNumericText would duplicate those rules and could drift away from them. The recursion goes one level deep, because an OwnText value is never a range. Since the step is passed on unchanged, Compare answers true for differing cells under kNotEqual, so the loop checks the answer against whether the step is kEqual.

Ranges with different cell counts are unequal without reading any cell, and the loop stops at the first differing pair. CCellTexts keeps its cells row by row but not the shape of the rectangle, so a row of two cells can still equal a column of two cells; the joined text does not tell them apart either. An empty cell counts as numeric text with the value 0, so it now equals a cell holding 0 inside a range, which should match how single cells compare. The ordering operators have no obvious cell-by-cell meaning, so <, <=, > and >= on two ranges keep the text order. A range against a single value also skips the new branch, because both sides must be kRange.

The comment above Compare lists the order of its tests, so it has to mention ranges, and the comment on the text fallback should say that pairs of ranges reach it only for ordering. Tests should pin down the 1 and 1.0 case, the comma case, unequal cell counts and a pair of cells that differ only in letter case, each under both = and <>. One ordering comparison of two ranges should confirm that the text order still applies.

@@ -109,13 +109,31 @@
   return true;
 }
 
-// The order of tests is numbers, then booleans (equality only), then case-insensitive text.
+// The order of tests is pairs of ranges (equality only), numbers, then booleans (equality only),
+// then case-insensitive text.
 // ApplyOperator sends only comparison steps here, so each default branch stands for kLessEqual.
 bool CExpressionEngine::Compare(const CExprInstruction& step, const CExprValue& leftValue,
                                 const CExprValue& rightValue) {
   // Comparisons see a string constant's text: 'abc' equals a cell holding abc.
   const CExprValue left = leftValue.Unquoted();
   const CExprValue right = rightValue.Unquoted();
+  // Two ranges are equal when they hold the same number of cells and each pair of cells, taken row
+  // by row, is equal as single values are. For example, the cells 1 and 2 equal the cells 1.0 and
+  // 2.0, while "a,b" and "c" differ from "a" and "b,c".
+  if ((step.m_op == CExprInstruction::kEqual || step.m_op == CExprInstruction::kNotEqual) &&
+      left.GetKind() == CExprValue::kRange && right.GetKind() == CExprValue::kRange) {
+    const bool equalStep = step.m_op == CExprInstruction::kEqual;
+    const CCellTexts& leftCells = left.GetVariable()->m_cells;
+    const CCellTexts& rightCells = right.GetVariable()->m_cells;
+    bool same = leftCells.GetCount() == rightCells.GetCount();
+    for (size_t i = 0; same && i < leftCells.GetCount(); ++i) {
+      const CExprValue leftCell = CExprValue::OwnText(leftCells.GetAt(i));
+      const CExprValue rightCell = CExprValue::OwnText(rightCells.GetAt(i));
+      // The cells are compared by the same step, so under kNotEqual true means that they differ.
+      same = Compare(step, leftCell, rightCell) == equalStep;
+    }
+    return equalStep ? same : !same;
+  }
   // When both sides are numeric the numbers decide, so 10 is greater than "9" even though "10"
   // sorts before "9" as text.
   if (left.IsNumeric() && right.IsNumeric()) {
@@ -140,7 +158,8 @@
     bool same = left.GetBoolean() == right.GetBoolean();
     return step.m_op == CExprInstruction::kEqual ? same : !same;
   }
-  // Anything else, including booleans under < or >, is ordered as text without regard to case. For
+  // Anything else, including booleans and pairs of ranges under < or >, is ordered as text without
+  // regard to case; a range's text is its marker and its cells joined with ",". For
   // example, "abc" equals "ABC", and "10" is less than "9a".
   int order = _tcsicmp(left.GetText(), right.GetText());
   switch (step.m_op) {
